CheckMeshInvariants promises rules for requests that set kAllQuads, alone or together with kKeepBoundary, but no test here sets that option. A checker that let a triangle through, or accepted a kept segment split away from its midpoint, would still pass. Please cover these rules. A sound quad-only mesh should be accepted, including one whose kept segments carry interior-only points. A triangle, an off-centre split, and a split at a point that is not interior-only should each be reported. The end-to-end and fuzz tests rely on this checker, so a silent gap there hides real mesher faults.

CheckMeshInvariants is the independent judge of worker answers, and its header states two rules that depend on kAllQuads. With that option there is no triangle. With kKeepBoundary as well, every other inner entry of a chain, starting from the chain's second entry, is the midpoint of the entries beside it. The tests here never set kAllQuads, so both rules could be broken or missing without any test failing.

The sound answer that the tests start from cannot serve as a quad-only mesh. TwoSquares builds one quad for domain 1 and three triangles for domain 2, and its chains are mostly single edges. Under kAllQuads it is wrong from the start, so I need a second sound answer before I can spoil anything.

The simplest such answer halves every segment and cuts each unit square into four quads around its centre. I number the vertices so that vertex 6 + k is the midpoint of segment k, with the two centres last as 13 and 14. Segment 4, from point 1 to point 2, then has the chain 1, 10, 2, and a reader can check each chain against the small drawing.

I derive QuarteredSquares from TwoSquares instead of writing a separate fixture. The request points, the segments and the tie from points to vertices are the same, and only the options and the mesh differ. The derived constructor has to clear the triangles and their domains, because otherwise the base mesh would stay on top of the new quads.

The plane mapping currently lives in a lambda inside the TwoSquares constructor, where the new fixture cannot reach it. Two tests also write the same plane out by hand, as 10 + 0.6 * 1.5 and 30 + 0.8 * 1.5. I lift it to a function called At and use it in all of these places. At(1.5, v) gives exactly the expression that with_point_at spells out today. At(1.5, 0.02) gives the y of 20.02 up to rounding, and that test copies the request point into the answer, so the two still agree.

Each new fault is only meaningful next to proof that the mesh is otherwise sound. I therefore want to judge one answer under several option sets, and a small ProblemsWith helper copies the request, sets the options and calls the checker. If the same answer gives an empty list without the option and a non-empty list with it, the option's rule is what caught it, not an accidental dent in the geometry.

The sound case comes first. The quartered squares should give an empty list under both options, under kAllQuads alone, and under no option at all, since a plain request does not forbid quads or split segments. A checker that is too strict about midpoints would fail here, and such false alarms would be as harmful to the fuzz tests as missed faults.

For the triangle rule I take the last quad, 7, 14, 12, 4, and cut it into the triangles 7, 14, 12 and 7, 12, 4. Both keep the quad's orientation and together cover the same 0.25 square metres, and the edge from 12 to 4 that chain 6 needs is still there. Without options this is a sound mesh, so the list must be empty. With kAllQuads, alone or with kKeepBoundary, it must not be.

For the midpoint rule I move vertex 10 from At(1.5, 0) to At(1.6, 0), that is, from about (10.9, 20, 31.2) to about (10.96, 20, 31.28). It stays on the segment and between its ends, and the two quads that meet there stay convex and still fill the domain. Under kAllQuads alone the answer is sound, because free segments may be split anywhere. With kKeepBoundary as well, vertex 10 lies 0.1 m from the midpoint and must be reported.

The same test pins the other side of the rule. Under kKeepBoundary alone a midpoint has no business in a chain, so the unspoiled quartered mesh must be reported too. The checker already has wording for this, "splits a segment kept as one edge", and I expect it for chain 0, entry 1, vertex 6. This guards against a checker that tolerates midpoints whether or not kAllQuads is set.

The harder half of the rule concerns interior-only points on a kept segment. Such a point divides the segment into two edges, and each of these is halved. I make the old midpoints 10 and 12 into interior-only points 6 and 7 and cut domain 2 into eight quads, so chain 4 becomes 1, 15, 10, 16, 2. Vertices 15 and 16 sit at 1.25 and 1.75 along the row, halfway between their neighbours, and the whole answer must be accepted. I put a point on the top segment as well, because the columns then run straight through and no quad needs a flat corner.

Two faults follow from that answer. If vertex 15 moves to At(1.3, 0), it is no longer halfway between vertices 1 and 10, so the mesh must be reported. If interior_only is cleared, vertex 10 becomes an inner entry that nobody asked for, even though it still lies on the segment. That must be reported under both options but accepted under kAllQuads alone. Together they show that both kinds of inner entry are checked.

For the triangle, the off-centre split and the unclaimed point I only assert that the list is not empty. The header fixes what is reported but not how it is worded, and I do not want to guess a message. Pairing each fault with an accepted run of the same mesh makes up for most of what a substring would tell. The exact lines could be pinned later, once their wording has been checked against the checker itself.

Searching a list for a substring is currently written out twice as a loop over a named flag, and the kKeepBoundary check would be a third copy. I fold it into a helper called Names and use it in both existing tests. The expected substrings and the printed problem list on failure stay as they are. I also include string and vector directly, since the helpers now use both types in their signatures.

@@ -1,11 +1,19 @@
 #include "extract/mesh_invariants.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mesh {
 namespace {
+
+// The point (u, v) of the plane spanned by (0.6, 0, 0.8) and (0, 1, 0)
+// through (10, 20, 30).
+Point3 At(double u, double v) {
+  return Point3{10 + 0.6 * u, 20 + v, 30 + 0.8 * u};
+}
 
 // Two unit squares side by side in a tilted plane: domain 1 on the left,
 // domain 2 on the right, sharing segment 1 (points 1-4). A hand-made
@@ -15,19 +23,15 @@
   PlanarComplexMesh answer;
 
   TwoSquares() {
-    // Plane spanned by (0.6, 0, 0.8) and (0, 1, 0) through (10, 20, 30).
-    auto at = [](double u, double v) {
-      return Point3{10 + 0.6 * u, 20 + v, 30 + 0.8 * u};
-    };
     //  3 --- 4 --- 5
     //  |  1  |  2  |
     //  0 --- 1 -6- 2
-    request.points = {at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(1, 1), at(2, 1)};
+    request.points = {At(0, 0), At(1, 0), At(2, 0), At(0, 1), At(1, 1), At(2, 1)};
     request.segments = {{0, 1, 1, 0}, {1, 4, 1, 2}, {4, 3, 1, 0}, {3, 0, 1, 0},
                         {1, 2, 2, 0}, {2, 5, 2, 0}, {5, 4, 2, 0}};
     request.target_size = 1.0;
     answer.vertices = request.points;
-    answer.vertices.push_back(at(1.5, 0));
+    answer.vertices.push_back(At(1.5, 0));
     answer.quads = {{0, 1, 4, 3}};
     answer.quad_domains = {1};
     answer.triangles = {{1, 6, 4}, {6, 2, 5}, {6, 5, 4}};
@@ -37,9 +41,56 @@
   }
 };
 
+// The same request with kKeepBoundary and kAllQuads: every segment is halved
+// at its midpoint, and each square is cut into four quads around its centre.
+struct QuarteredSquares : TwoSquares {
+  QuarteredSquares() {
+    //  3 -- 8 -- 4 - 12 -- 5
+    //  9 - 13 -- 7 - 14 - 11
+    //  0 -- 6 -- 1 - 10 -- 2
+    request.options = kKeepBoundary | kAllQuads;
+    // Vertex 6 + k is the midpoint of segment k; 13 and 14 are the centres.
+    answer.vertices = request.points;
+    for (const Point3& p : {At(0.5, 0), At(1, 0.5), At(0.5, 1), At(0, 0.5), At(1.5, 0),
+                            At(2, 0.5), At(1.5, 1), At(0.5, 0.5), At(1.5, 0.5)}) {
+      answer.vertices.push_back(p);
+    }
+    answer.quads = {{0, 6, 13, 9},  {6, 1, 7, 13},   {13, 7, 4, 8},   {9, 13, 8, 3},
+                    {1, 10, 14, 7}, {10, 2, 11, 14}, {14, 11, 5, 12}, {7, 14, 12, 4}};
+    answer.quad_domains = {1, 1, 1, 1, 2, 2, 2, 2};
+    answer.triangles.clear();
+    answer.triangle_domains.clear();
+    answer.segment_chains = {{0, 6, 1},  {1, 7, 4},  {4, 8, 3}, {3, 9, 0},
+                             {1, 10, 2}, {2, 11, 5}, {5, 12, 4}};
+  }
+};
+
+// The problems of t's answer, had its request been sent with `options`.
+std::vector<std::string> ProblemsWith(const TwoSquares& t, uint32_t options) {
+  MeshRequest request = t.request;
+  request.options = options;
+  return CheckMeshInvariants(request, t.answer);
+}
+
+// Whether `text` is a substring of one of the problems.
+bool Names(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& line : problems) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(MeshInvariantsTest, SoundAnswerHasNoProblems) {
   const TwoSquares t;
   EXPECT_EQ(CheckMeshInvariants(t.request, t.answer), std::vector<std::string>{});
+}
+
+TEST(MeshInvariantsTest, SoundQuadOnlyAnswerHasNoProblems) {
+  const QuarteredSquares t;
+  EXPECT_EQ(CheckMeshInvariants(t.request, t.answer), std::vector<std::string>{});
+  // Fewer demands on the mesher leave the same answer sound.
+  EXPECT_EQ(ProblemsWith(t, kAllQuads), std::vector<std::string>{});
+  EXPECT_EQ(ProblemsWith(t, 0), std::vector<std::string>{});
 }
 
 TEST(MeshInvariantsTest, EachBrokenInvariantIsNamed) {
@@ -109,9 +160,7 @@
     TwoSquares t;
     c.spoil(&t.request, &t.answer);
     const std::vector<std::string> problems = CheckMeshInvariants(t.request, t.answer);
-    bool named = false;
-    for (const std::string& line : problems) named = named || line.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Names(problems, c.problem)) << ::testing::PrintToString(problems);
   }
 }
 
@@ -122,7 +171,7 @@
 TEST(MeshInvariantsTest, AChainStepsOverAnInteriorPointOnlyAlongItsSegment) {
   auto with_point_at = [](double v) {
     TwoSquares t;
-    const Point3 point{10 + 0.6 * 1.5, 20 + v, 30 + 0.8 * 1.5};
+    const Point3 point = At(1.5, v);
     t.request.points.push_back(point);
     t.request.interior_only = {6};
     t.answer.vertices[6] = point;
@@ -135,12 +184,8 @@
 
   const TwoSquares inside = with_point_at(0.3);
   const std::vector<std::string> problems = CheckMeshInvariants(inside.request, inside.answer);
-  bool named = false;
-  for (const std::string& line : problems) {
-    named = named || line.find("chain 4: vertex 6, between 1 and 2, lies 0.3 m off the segment") !=
-                         std::string::npos;
-  }
-  EXPECT_TRUE(named) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Names(problems, "chain 4: vertex 6, between 1 and 2, lies 0.3 m off the segment"))
+      << ::testing::PrintToString(problems);
 }
 
 TEST(MeshInvariantsTest, DomainsBelowOneAreOutside) {
@@ -185,7 +230,7 @@
   // edge 1-2 (chain 4 keeps stepping from 1 to 2): the triangles end at it,
   // leaving a sliver of 0.01 m^2 between them and the segment.
   TwoSquares t;
-  t.request.points.push_back({10 + 0.6 * 1.5, 20.02, 30 + 0.8 * 1.5});
+  t.request.points.push_back(At(1.5, 0.02));
   t.request.interior_only = {6};
   t.answer.vertices[6] = t.request.points[6];
   t.answer.point_vertex.push_back(6);
@@ -214,6 +259,68 @@
   EXPECT_EQ(CheckMeshInvariants(t.request, t.answer), std::vector<std::string>{});
 }
 
+TEST(MeshInvariantsTest, AllQuadsAllowsNoTriangle) {
+  // The last quad cut in two: still a sound mesh, but not one of quads only.
+  QuarteredSquares t;
+  t.answer.quads.pop_back();
+  t.answer.quad_domains.pop_back();
+  t.answer.triangles = {{7, 14, 12}, {7, 12, 4}};
+  t.answer.triangle_domains = {2, 2};
+  EXPECT_EQ(ProblemsWith(t, 0), std::vector<std::string>{});
+  EXPECT_FALSE(ProblemsWith(t, kAllQuads).empty());
+  EXPECT_FALSE(ProblemsWith(t, kKeepBoundary | kAllQuads).empty());
+}
+
+TEST(MeshInvariantsTest, KeptSegmentsOfQuadsAreSplitAtTheirMidpoints) {
+  QuarteredSquares t;
+  // Without kAllQuads, a kept segment has no room for a midpoint either.
+  const std::vector<std::string> problems = ProblemsWith(t, kKeepBoundary);
+  EXPECT_TRUE(Names(problems, "chain 0 entry 1 (vertex 6) splits a segment kept as one edge"))
+      << ::testing::PrintToString(problems);
+
+  // Vertex 10 slid along segment 4: sound, unless the segment is kept.
+  t.answer.vertices[10] = At(1.6, 0);
+  EXPECT_EQ(ProblemsWith(t, kAllQuads), std::vector<std::string>{});
+  EXPECT_FALSE(ProblemsWith(t, kKeepBoundary | kAllQuads).empty());
+}
+
+TEST(MeshInvariantsTest, InteriorPointsOnKeptSegmentsOfQuadsHaveMidpointsBetween) {
+  // Interior-only points at vertices 10 and 12 divide segments 4 and 6, and
+  // each half has a midpoint of its own:
+  //  4 - 19 - 12 - 20 -- 5
+  //  7 - 17 - 14 - 18 - 11
+  //  1 - 15 - 10 - 16 -- 2
+  QuarteredSquares t;
+  t.request.points.push_back(t.answer.vertices[10]);
+  t.request.points.push_back(t.answer.vertices[12]);
+  t.request.interior_only = {6, 7};
+  t.answer.point_vertex.push_back(10);
+  t.answer.point_vertex.push_back(12);
+  for (const double v : {0.0, 0.5, 1.0}) {
+    t.answer.vertices.push_back(At(1.25, v));
+    t.answer.vertices.push_back(At(1.75, v));
+  }
+  t.answer.quads = {{0, 6, 13, 9},    {6, 1, 7, 13},    {13, 7, 4, 8},    {9, 13, 8, 3},
+                    {1, 15, 17, 7},   {15, 10, 14, 17}, {10, 16, 18, 14}, {16, 2, 11, 18},
+                    {7, 17, 19, 4},   {17, 14, 12, 19}, {14, 18, 20, 12}, {18, 11, 5, 20}};
+  t.answer.quad_domains = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+  t.answer.segment_chains[4] = {1, 15, 10, 16, 2};
+  t.answer.segment_chains[6] = {5, 20, 12, 19, 4};
+  EXPECT_EQ(CheckMeshInvariants(t.request, t.answer), std::vector<std::string>{});
+
+  // No longer halfway between vertices 1 and 10.
+  QuarteredSquares slid = t;
+  slid.answer.vertices[15] = At(1.3, 0);
+  EXPECT_EQ(ProblemsWith(slid, kAllQuads), std::vector<std::string>{});
+  EXPECT_FALSE(CheckMeshInvariants(slid.request, slid.answer).empty());
+
+  // Not interior-only points: nothing entitles them to split a kept segment.
+  QuarteredSquares unclaimed = t;
+  unclaimed.request.interior_only.clear();
+  EXPECT_EQ(ProblemsWith(unclaimed, kAllQuads), std::vector<std::string>{});
+  EXPECT_FALSE(CheckMeshInvariants(unclaimed.request, unclaimed.answer).empty());
+}
+
 TEST(MeshInvariantsTest, LongListsAreCutShort) {
   TwoSquares t;
   for (auto& chain : t.answer.segment_chains) chain.assign(30, -1);
